The add-torrent settings tests never ask for sequential download, although both the torrent file request and the magnet link request offer it. If either request stopped passing the setting to the engine, or switched another flag along with it, these tests would still pass. Please cover it for both kinds of request. The setting should arrive next to a file request's other settings, work with and without seed mode, and leave a torrent added later without it unaffected. For a magnet link it should be in force before the metadata arrives. The existing checks must stay as strict as they are.

SequentialDownload is a public field on AddTorrentFromTorrentFileRequest and AddTorrentFromMagnetLinkRequest, and its purpose is that the engine takes pieces in file order from the start. The tests here read back from libtorrent what a request delivered, so this is where the setting belongs. At present the request in FileRequestSettingsReachTheEngineUnchecked carries priorities, a connection limit and renamed files, and the flag test varies only SeedMode. Nothing asks for sequential download.

The consequence is easy to state with one input. Suppose the file request ignored SequentialDownload. The present flag test would still find that "seed-file" has plainFile | seed_mode and "seed-bytes" has plainBytes | seed_mode, because neither request sets the field. A caller who wants the head of a file first would get the engine's usual piece order, and no check here would notice.

The seed mode test already has the right method. It takes the flags of an ordinary torrent as a baseline, confirms that the baseline lacks the flag in question, and then compares whole flag sets. That catches a missing flag as well as an extra one. I want the same comparison for sequential download, because testing the single bit alone would miss a side effect on another flag.

The steps for that comparison sit inside the flagsOf lambda: add the torrent, fetch the handle, wait until it is settled, and mask out paused. I could copy them into a second lambda, but then two tests would have to agree on which flag is unstable. I prefer to move them into a helper, FlagsOnceSettled, which takes the session, the torrent and the request. It is a template because AddTorrent is overloaded on the request type, and the seed mode test needs it for both the file request and the byte array request.

Moving the steps must not weaken the seed mode test. The helper still expects AddTorrent to return true, still expects Settled to hold, and still returns the flags without paused. The one visible difference is the text printed when settling fails: it comes from torrent.info->name() instead of the lambda's name argument. SingleFile receives that argument, so the two are probably the same text.

The file test uses one torrent per combination. With plain as the baseline, flagsOf("in-order", false, true) must equal plain | sequential_download. With seed mode on as well, the result must equal plain with both seed_mode and sequential_download. The combination matters because both settings end up in one flag set, and an assignment used where an OR is needed would lose one of them. The two single-setting cases would not reveal such a mistake.

I also add an ordinary torrent after the sequential ones and expect exactly the baseline flags again. The setting belongs to a request, not to the session, so a later torrent must not inherit it. The first plain torrent cannot show this, because it is added before anything has asked for sequential download. The extra case costs one more small torrent in the same session.

The magnet request needs a different wait. Settled accepts only seeding and downloading, and a torrent added by link in a session without peers never gets its metadata, so it reaches neither state. Using the common helper there would spend five seconds and then fail. Widening Settled to accept the metadata state would also relax the wait for the tests that use it now, so I leave Settled alone and read the magnet's flags as soon as the handle is valid.

Reading that early is also the point of the magnet case. The request promises file order for the first pieces the engine asks for, so the flag has to be there before the metadata. I therefore expect has_metadata to be false when I read the flags, which makes the test state its own precondition. Paused is the flag that the queue changes on its own, and it is masked here too, so I put the masking into a small function, FlagsWithoutPaused, that both paths use.

For the link itself I use lt::make_magnet_uri on the torrent's own info. The link then carries the hash that AddedHandle looks up, and no hash has to be written down in the test. That needs the libtorrent magnet header, and I include torrent_flags.hpp as well because the new helpers name the flag type in their signatures. The magnet test runs as a loop over false and true in the test body instead of a lambda, so that ASSERT_TRUE can stop it on an invalid handle before any question is put to it.

The first test gets the setting too. Its request already combines FilePriorities, MaxConnections and RenamedFiles, so setting SequentialDownload = true there shows that the setting survives in company. One check of the flag is enough in that place, since the exact comparison happens in the new test. The expected priorities 44, 255, 7, 4, 4 and the connection limit of 1 stay as they are, because piece order has no bearing on them.

What the tests should pin down is therefore narrow: the flag is present when asked for, absent otherwise, and the only difference from an ordinary torrent of the same kind. I do not test the order in which pieces actually arrive, since that would need a seeding peer and would exercise libtorrent more than the request. HoldUntilFilePriority on the magnet request is a separate setting with its own behaviour, and I leave it out of this work. The byte array request has no SequentialDownload field, so it has no case here.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 
+#include <libtorrent/magnet_uri.hpp>
+#include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
 
@@ -57,6 +59,22 @@
         5s);
 }
 
+// Leaves out the paused flag: the queue of automatically managed torrents pauses and starts them
+// on its own.
+lt::torrent_flags_t FlagsWithoutPaused(const lt::torrent_handle& handle) {
+    return handle.flags() & ~lt::torrent_flags::paused;
+}
+
+// Adds the torrent by the request and returns its flags once they are stable. Only for requests
+// that bring the metadata with them; a magnet link without peers never settles.
+template <class Request>
+lt::torrent_flags_t FlagsOnceSettled(ITorrentSession& session, const MadeTorrent& torrent, const Request& request) {
+    EXPECT_TRUE(session.AddTorrent(request));
+    const lt::torrent_handle handle = AddedHandle(session, torrent);
+    EXPECT_TRUE(Settled(handle)) << torrent.info->name();
+    return FlagsWithoutPaused(handle);
+}
+
 const std::vector<FileSpec> FiveFiles = {{"a", 20000}, {"b", 20000}, {"c", 20000}, {"d", 20000}, {"e", 20000}};
 
 }  // namespace
@@ -70,6 +88,7 @@
     // becomes 255, and 7 stays 7.
     request.FilePriorities = std::vector<std::int32_t>{300, -1, 7};
     request.MaxConnections = 1;
+    request.SequentialDownload = true;
     // Index 99 is beyond the five files; the add still succeeds and the file at index 1 keeps its
     // name.
     request.RenamedFiles = std::map<std::int32_t, std::string>{{0, "five/renamed"}, {99, "nowhere"}};
@@ -79,6 +98,7 @@
     // Three priorities given for five files: the engine fills in its default for the rest.
     EXPECT_EQ(Priorities(handle), (std::vector<int>{44, 255, 7, 4, 4}));
     EXPECT_EQ(handle.max_connections(), 1);
+    EXPECT_TRUE(handle.flags() & lt::torrent_flags::sequential_download);
     EXPECT_EQ(handle.torrent_file()->files().file_path(lt::file_index_t(0)), "five/renamed");
     EXPECT_EQ(handle.torrent_file()->files().file_path(lt::file_index_t(1)), "five/b");
 }
@@ -151,16 +171,11 @@
         if (asBytes) {
             AddTorrentFromByteArrayRequest request(torrent.torrentData, save);
             request.SeedMode = seedMode;
-            EXPECT_TRUE(session->AddTorrent(request));
-        } else {
-            AddTorrentFromTorrentFileRequest request(torrent.torrentFile.string(), save);
-            request.SeedMode = seedMode;
-            EXPECT_TRUE(session->AddTorrent(request));
+            return FlagsOnceSettled(*session, torrent, request);
         }
-        const lt::torrent_handle handle = AddedHandle(*session, torrent);
-        EXPECT_TRUE(Settled(handle)) << name;
-        // The queue of automatically managed torrents pauses and starts them on its own.
-        return handle.flags() & ~lt::torrent_flags::paused;
+        AddTorrentFromTorrentFileRequest request(torrent.torrentFile.string(), save);
+        request.SeedMode = seedMode;
+        return FlagsOnceSettled(*session, torrent, request);
     };
     const lt::torrent_flags_t plainFile = flagsOf("plain-file", false, false);
     const lt::torrent_flags_t plainBytes = flagsOf("plain-bytes", false, true);
@@ -171,3 +186,45 @@
     EXPECT_EQ(flagsOf("seed-file", true, false), plainFile | lt::torrent_flags::seed_mode);
     EXPECT_EQ(flagsOf("seed-bytes", true, true), plainBytes | lt::torrent_flags::seed_mode);
 }
+
+TEST(AddTorrentSettings, SequentialDownloadAddsExactlyTheSequentialFlag) {
+    TempDir dir;
+    auto session = MakeLeecher();
+    const auto flagsOf = [&](const std::string& name, bool seedMode, bool sequential) {
+        const MadeTorrent torrent = MakeTorrent(SingleFile(name, 40000), dir.Path());
+        AddTorrentFromTorrentFileRequest request(torrent.torrentFile.string(), torrent.contentRoot.string());
+        request.SeedMode = seedMode;
+        request.SequentialDownload = sequential;
+        return FlagsOnceSettled(*session, torrent, request);
+    };
+    const lt::torrent_flags_t plain = flagsOf("plain", false, false);
+    EXPECT_FALSE(plain & lt::torrent_flags::sequential_download);
+    EXPECT_EQ(flagsOf("in-order", false, true), plain | lt::torrent_flags::sequential_download);
+    // Both settings end up in one flag set; neither may displace the other.
+    EXPECT_EQ(flagsOf("seed-in-order", true, true),
+              plain | lt::torrent_flags::seed_mode | lt::torrent_flags::sequential_download);
+    // The setting belongs to its request: a torrent added later without it is an ordinary one.
+    EXPECT_EQ(flagsOf("plain-again", false, false), plain);
+}
+
+TEST(AddTorrentSettings, MagnetSequentialDownloadIsInForceBeforeTheMetadata) {
+    TempDir dir;
+    auto session = MakeLeecher();
+    // First the ordinary torrent, then the one with the setting.
+    std::vector<lt::torrent_flags_t> flags;
+    for (const bool sequential : {false, true}) {
+        const MadeTorrent torrent = MakeTorrent(
+            SingleFile(sequential ? "in-order" : "any-order", 40000, TorrentVersion::V1Only), dir.Path());
+        AddTorrentFromMagnetLinkRequest request(lt::make_magnet_uri(*torrent.info), dir.Path().string());
+        request.SequentialDownload = sequential;
+        ASSERT_TRUE(session->AddTorrent(request));
+        const lt::torrent_handle handle = AddedHandle(*session, torrent);
+        ASSERT_TRUE(handle.is_valid());
+        // The session has no peer to send the metadata, so the flags read here are those the
+        // torrent was added with.
+        EXPECT_FALSE(handle.status().has_metadata);
+        flags.push_back(FlagsWithoutPaused(handle));
+    }
+    EXPECT_FALSE(flags[0] & lt::torrent_flags::sequential_download);
+    EXPECT_EQ(flags[1], flags[0] | lt::torrent_flags::sequential_download);
+}
